In the class walk tests, a key range is often written twice: once as a select value with a numeric mask, and again as a hand-written condition for the expected objects. The two can drift apart, and a bare 3 or 6 says little to the reader. The comparison of forward and backward walks and the loop that reads an iterator to its end are also repeated. Where a test compares results with the model, state the range once and share these repeated steps. Keep all present checks, and let range comparison failures still name the class, depth and mask.

The tests that search or walk by key need two things for each case: a select to give to the database, and the list of IDs that the model says should come back. At present these come from separate statements. The select is a COdbULongSelect whose fMask is assigned on the next line, while wanted() takes a std::function that decides which keys count. Nothing connects the two, so each test has to say the same range in two notations.

The test that walks W's key index shows the pattern. It makes a select with the value 30, sets the mask to 6, and then passes wanted() a lambda that returns key >= 30. If someone moves the boundary to 40 and changes only the select, the lambda still expects the keys from 30 to 39, and the test fails for a reason that has nothing to do with the index. The test that removes through the iterator repeats this with 20, and the one that replaces a select repeats it with 60 and mask 3.

The search over the S tree has already felt this problem. It builds its condition from the mask itself, with a lambda that tests the bits for equal, below and above. That is the right translation, but it is local to one loop and has the value 50 written into it, so no other test can use it. The explanation of the mask bits is also in a comment inside that loop, although the same numbers are used elsewhere.

I want the range to be one object that serves both sides. A small subclass of COdbULongSelect fits, because the database functions take a COdbSelectBase pointer and the subclass can be passed wherever the plain select goes today. Its constructor takes the value and the mask together, and a wants() function says whether a key is in the range. The file already derives a select of its own, WatchedSelect, so this follows an existing habit.

The important decision is how wants() reaches its answer. Calling match() would be shorter, but match() is part of what these tests exercise, and a fault there would then appear in the expected list as well as in the result. So wants() uses plain comparisons of the key with fValue under the three mask bits, which is the same logic as the lambda in the search test. The expectation stays independent of the code under test.

There is a cost to stating the range once. Two separate statements can catch a typing mistake in one of them, and a single statement cannot. I think this is a fair trade, because a wrong boundary still gives a valid test of a different range, and the comments beside the cases name the keys that are expected. The comparison between the model and the database loses nothing.

An alternative is to keep the callback and add a function that builds it from a value and a mask. That would remove the lambdas, but each test would still pass the value and the mask to two places. Once wanted() takes the range itself, the callback parameter has no remaining use, and this file no longer needs the functional header for its own code.

I also name the three masks that the tests use, because a bare 6 is only readable with the comment from the search test at hand. kMaskEqual is 2, kMaskUpTo is 1 | 2 and kMaskFrom is 2 | 4, so the values given to the selects are the same as now. The names belong next to the select class, together with the explanation of the bits.

The second repetition is in the checks. Two tests compute the expected list, compare it with a forward walk, reverse it, and compare it with a backward walk. I move that into expectWalk(). The comparison of found() with a multiset of the expected IDs goes into expectFound(). I keep these two apart because the test on W's key index only walks, and the test with two databases compares its keyed walk in the forward direction only. Joining them would quietly ask those tests for more than they check today.

The loop over an iterator is the third repetition. iterate() constructs its own iterator, so the test that replaces the select halfway cannot use it and copies the loop instead. If the loop is a function that takes an existing iterator, iterate() can call it after construction and the other test can call it after restart(). The comment about reading currentObject() before next() then belongs to that function.

Failure output needs some care. In the search test each comparison carries the class, the deep flag and the mask, and moving the comparisons into a helper would otherwise lose them and report only the helper's line. A SCOPED_TRACE in each helper keeps these values and adds the select's value. The walk over W's key index, which has no message now, gains the same information. The forward keyed walk over two databases keeps its own message about reopening.

Two inputs show that the expectations do not move. For T, deep, with value 50 and mask 3, the present lambda accepts U's key 20 and T's key 30 because both are below 50, and rejects 60, 70, 100 and 110. In wants(), fMask & 1 is set and 20 < 50 holds, so the same two keys remain. For value 60 with mask 3, the present condition key <= 60 accepts 60 itself; in wants() the equality bit accepts it too. Of T's keys 30, 70 and 110, only 30 is left either way.

The test with two databases uses wanted() in another way: its lambda returns true for every key, and the list also serves the walk without a select. Value 0 with mask 6 accepts every unsigned key, since a key is either 0 or above 0. The range that the test already uses for its keyed walk can therefore be declared earlier and give that list. The comment about taking every key has to move with it.

As this is test code, its own checks are what must hold. Every comparison that exists now is still made, with the same class, depth, direction and range. I would pin down nothing further, because the helpers are exercised by each test that calls them. The one thing to watch is that the helpers compute the expected list before they reverse it, and that the backward walk is compared with the reversed copy.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -55,6 +54,24 @@
         COdbMetaClass::registerClass(c, 1, "flat", &MakeKeyItemOf<65>, nullptr, kOdbTagNull);
 }
 
+// The relations a key select accepts. The mask bits are 1 for keys below the value, 2 for equal
+// and 4 for above.
+constexpr uint32_t kMaskEqual = 2, kMaskUpTo = 1 | 2, kMaskFrom = 2 | 4;
+
+// A select on "keyv" that can also tell which keys it has to let through, so that a test states
+// its range once, for the database and for the model.
+class KeyRangeSelect : public COdbULongSelect {
+public:
+    KeyRangeSelect(uint32_t value, uint32_t mask) : COdbULongSelect(kKeyTag, value) {
+        fMask = mask;
+    }
+    // Compares the key itself and does not ask match(), which is part of what is tested.
+    bool wants(uint32_t key) const {
+        return (fMask & 1 && key < fValue) || (fMask & 2 && key == fValue) ||
+               (fMask & 4 && key > fValue);
+    }
+};
+
 // A select that tells when it is deleted.
 class WatchedSelect : public COdbULongSelect {
 public:
@@ -126,12 +143,12 @@
                 return true;
         return false;
     }
-    // The IDs of the model's objects of cls (deep: of its tree) in (key, ID) order.
-    std::vector<uint32_t> wanted(int32_t cls, bool deep,
-                                 const std::function<bool(uint32_t)>& keep) {
+    // The IDs of the model's objects of cls (deep: of its tree) with a key in range, in (key, ID)
+    // order.
+    std::vector<uint32_t> wanted(int32_t cls, bool deep, const KeyRangeSelect& range) {
         std::vector<std::pair<uint32_t, uint32_t>> keyed;
         for (auto& [id, v] : model)
-            if ((deep ? under(v.first, cls) : v.first == cls) && keep(v.second))
+            if ((deep ? under(v.first, cls) : v.first == cls) && range.wants(v.second))
                 keyed.push_back({v.second, id});
         // Pairs sort by key first and by ID among equal keys, which is the order a forward walk of
         // a key index has to give.
@@ -141,15 +158,35 @@
             ids.push_back(id);
         return ids;
     }
-    // The iterator stands on its first object once constructed, so the loop reads currentObject()
-    // before it calls next(). Unlike the objects listed by findObject, these are not released
-    // here.
-    std::vector<uint32_t> iterate(int32_t cls, COdbSelectBase* select, bool deep, bool forward) {
-        COdbClassIterator it(db, cls, select, deep, forward, 0, true);
+    // The IDs from the iterator's current object to the end of its walk. The iterator stands on
+    // its first object once constructed or restarted, so the loop reads currentObject() before it
+    // calls next(). Unlike the objects listed by findObject, these are not released here.
+    std::vector<uint32_t> remaining(COdbClassIterator& it) {
         std::vector<uint32_t> ids;
         for (COdbPersist* o = it.currentObject(); o != nullptr; o = it.next())
             ids.push_back(o->fID);
         return ids;
+    }
+    std::vector<uint32_t> iterate(int32_t cls, COdbSelectBase* select, bool deep, bool forward) {
+        COdbClassIterator it(db, cls, select, deep, forward, 0, true);
+        return remaining(it);
+    }
+    // Expects a walk of cls through range to give the model's objects in key order, and a backward
+    // walk to give them in reverse.
+    void expectWalk(int32_t cls, KeyRangeSelect& range, bool deep) {
+        SCOPED_TRACE(::testing::Message() << cls << " deep " << deep << " value " << range.fValue
+                                          << " mask " << range.fMask);
+        std::vector<uint32_t> want = wanted(cls, deep, range);
+        EXPECT_EQ(iterate(cls, &range, deep, true), want);
+        std::reverse(want.begin(), want.end());
+        EXPECT_EQ(iterate(cls, &range, deep, false), want);
+    }
+    // Expects a search of cls for range to list each of the model's objects once, in any order.
+    void expectFound(int32_t cls, KeyRangeSelect& range, bool deep) {
+        SCOPED_TRACE(::testing::Message() << cls << " deep " << deep << " value " << range.fValue
+                                          << " mask " << range.fMask);
+        std::vector<uint32_t> want = wanted(cls, deep, range);
+        EXPECT_EQ(found(cls, &range, deep), std::multiset<uint32_t>(want.begin(), want.end()));
     }
     // With a list given, findObject answers null and the matches come in the list, each with a
     // reference to release. A multiset ignores their order but still shows an object that was
@@ -275,28 +312,14 @@
             reopen();
         for (int32_t cls : {kS, kT, kU, kV}) {
             for (bool deep : {false, true}) {
-                // The mask bits are 1 for keys below the value, 2 for equal and 4 for above. So 3
-                // means at or below 50 and 6 at or above, as the keep function spells out.
-                for (uint32_t mask : {2u, 3u, 6u}) {
-                    COdbULongSelect select(kKeyTag, 50);
-                    select.fMask = mask;
-                    auto keep = [&](uint32_t key) {
-                        return (mask & 2 && key == 50) || (mask & 1 && key < 50) ||
-                               (mask & 4 && key > 50);
-                    };
-                    // For T, deep, with mask 3 the expected keys are 20 from U and 30 from T. Keys
+                for (uint32_t mask : {kMaskEqual, kMaskUpTo, kMaskFrom}) {
+                    KeyRangeSelect range(50, mask);
+                    // For T, deep, up to 50 the expected keys are 20 from U and 30 from T. Keys
                     // 0, 10, 40 and 50 match too but belong to S and V, so a search without the
                     // class filter would give too many.
-                    std::vector<uint32_t> want = wanted(cls, deep, keep);
-                    EXPECT_EQ(found(cls, &select, deep),
-                              std::multiset<uint32_t>(want.begin(), want.end()))
-                        << cls << " deep " << deep << " mask " << mask;
+                    expectFound(cls, range, deep);
                     // The iterator walks the same objects in key order.
-                    EXPECT_EQ(iterate(cls, &select, deep, true), want)
-                        << cls << " deep " << deep << " mask " << mask;
-                    std::reverse(want.begin(), want.end());
-                    EXPECT_EQ(iterate(cls, &select, deep, false), want)
-                        << cls << " deep " << deep << " mask " << mask;
+                    expectWalk(cls, range, deep);
                 }
             }
         }
@@ -319,12 +342,8 @@
     for (uint32_t n = 0; n < 100; ++n)
         add(kW, (n * 37) % 100);
     reopen();
-    COdbULongSelect above(kKeyTag, 30);
-    above.fMask = 6;
-    std::vector<uint32_t> want = wanted(kW, false, [](uint32_t key) { return key >= 30; });
-    EXPECT_EQ(iterate(kW, &above, false, true), want);
-    std::reverse(want.begin(), want.end());
-    EXPECT_EQ(iterate(kW, &above, false, false), want);
+    KeyRangeSelect above(30, kMaskFrom);
+    expectWalk(kW, above, false);
     COdbClassIterator it(db, kW, &above, false, true, 0, true);
     EXPECT_EQ(it.indexClass(), int32_t(kULong));
     EXPECT_EQ(it.iteratedClass(), kW);
@@ -348,20 +367,16 @@
         // while this one is the class the caller asked for.
         EXPECT_EQ(it.currentClassForIndex(), kT);
         // A new select takes the caller's place and the restriction stays.
-        COdbULongSelect below(kKeyTag, 60);
-        below.fMask = 3;
+        KeyRangeSelect below(60, kMaskUpTo);
         EXPECT_EQ(it.replaceSelect(&below), &below);
         EXPECT_EQ(it.currentSelect(), &below);
         EXPECT_EQ(it.fSelect, it.fOwnSelect);
         // The iterator was positioned under the old select, so it has to start again before the
         // new one decides where the walk begins.
         it.restart();
-        std::vector<uint32_t> got;
-        for (COdbPersist* o = it.currentObject(); o != nullptr; o = it.next())
-            got.push_back(o->fID);
         // Of T's keys 30, 70 and 110 only 30 is left. U's 20 and 60 are also in range and in the
         // same index, but the walk is not deep.
-        EXPECT_EQ(got, wanted(kT, false, [](uint32_t key) { return key <= 60; }));
+        EXPECT_EQ(remaining(it), wanted(kT, false, below));
         // Puts the first select back while the second still exists. The second is a local declared
         // after the iterator, so it is destroyed first and the iterator would otherwise be left
         // pointing at it.
@@ -403,8 +418,7 @@
 TEST_F(ClassWalkTest, InsertAndRemoveThroughTheIteratorGoThroughTheDatabase) {
     for (uint32_t n = 0; n < 5; ++n)
         add(kW, n * 10);
-    COdbULongSelect from(kKeyTag, 20);
-    from.fMask = 6;
+    KeyRangeSelect from(20, kMaskFrom);
     COdbClassIterator it(db, kW, &from, false, true, 0, true);
     ASSERT_NE(it.currentObject(), nullptr);
     // The ID is kept before the removal, after which the current object is no longer the one
@@ -423,8 +437,7 @@
     model[item->fID] = {kW, 25};
     item->release();
     EXPECT_EQ(db->countObjects(kW, false), 5);
-    EXPECT_EQ(iterate(kW, &from, false, true),
-              wanted(kW, false, [](uint32_t key) { return key >= 20; }));
+    EXPECT_EQ(iterate(kW, &from, false, true), wanted(kW, false, from));
 }
 
 TEST_F(ClassWalkTest, MoreThanEightSearchedOwnersAreRefused) {
@@ -487,7 +500,10 @@
             second = openSecond(false);
             openDatabase(false);
         }
-        std::vector<uint32_t> all = wanted(kS, true, [](uint32_t) { return true; });
+        // From 0 up takes every key, so the model's answer is the whole tree and also serves the
+        // walks without a select.
+        KeyRangeSelect any(0, kMaskFrom);
+        std::vector<uint32_t> all = wanted(kS, true, any);
         for (bool forward : {true, false}) {
             // Without a key select the order across classes and databases is not part of the
             // check, only that each object comes exactly once.
@@ -496,12 +512,10 @@
                       std::multiset<uint32_t>(all.begin(), all.end()))
                 << "reopened " << reopened << " forward " << forward;
         }
-        // Value 0 with mask 6 takes every key. The walk must merge the two databases by key: 0
-        // from S, 10 from V, then 20 from U and 30 from T in the second.
-        COdbULongSelect any(kKeyTag, 0);
-        any.fMask = 6;
+        // With the key select the walk must merge the two databases by key: 0 from S, 10 from V,
+        // then 20 from U and 30 from T in the second.
         EXPECT_EQ(iterate(kS, &any, true, true), all) << "reopened " << reopened;
-        EXPECT_EQ(found(kS, &any, true), std::multiset<uint32_t>(all.begin(), all.end()));
+        expectFound(kS, any, true);
     }
     // The first database has to go before the second, so it is closed here and not left to
     // TearDown, which calls closeDatabase() once more.
